Saving the texture table replaces PNG files as it goes. If a later texture has an unsupported pixel format, or its pixels cannot be read back or written, the save throws after images of an earlier save have already been overwritten. The image folder then holds a mixture of old and new pictures.

A save that fails while textures are being described, read back or written should leave the existing images as they were and clean up after itself. Unsupported formats should be reported before any pixels are read back. File names and table contents must not change. Short-lived working files in the folder are fine.

The cause is the order of work. `serialize_texture_table` walks the store once, and for each texture it builds a `TextureSerializer` and pushes the result of `serialize()` into `doc["Textures"]`. That one call describes the layout, reads the pixels back and calls `utils::write_png` straight onto the final name. By the time the second texture is looked at, the files of the first one are already replaced.

Take a store with texture "a" in `rgba8` and texture "b" in `rgba16`, both with stored images, and a folder that holds `a_0.png` and `b_0.png` from an earlier save. Today "a" is described, read back and written, so `a_0.png` is new. Then "b" reaches the else branch of the format check and throws `std::invalid_argument` with "Unsupported Pixel Format in texture serializer". No table comes back, and the folder holds a new `a_0.png` beside an old `b_0.png`.

The same happens inside one texture. A cube map writes its faces in a loop, one `write_png` per face. If the fourth face fails, faces 0 to 2 are new and faces 3 to 5 are old. Such a set still has six readable images, so a later load would probably accept it and show a cube map stitched from two saves.

There are two separate improvements here, and I want both. An unsupported format can be known from the `ImageView` metadata alone, without touching the device or the disk, so every layout should be described before the first read-back. Failures of the device or the disk cannot be foreseen like that, so the files themselves need a stage in which they exist without having replaced anything.

For the first part I take the layout half of `serialize()` out into a file-local `texture_layout`, which takes the texture and the `store_image` flag and returns the entry without its "Images" list. The table function calls it for each texture in a first loop. In the example above, "b" now throws in that loop at index 1, and `a_0.png` has not been touched. The exception type, the message and the log line are the same as before.

For the second part I add a small class, `StagedImages`, that lives for one save. Its `write` puts the PNG into the image folder under a working name, and `publish` renames each working file to its real name once all of them are complete. The destructor removes whatever has not been published. An exception from `read_image_view` or `write_png` therefore unwinds through it, and the old files stay in place.

The obvious alternative is to read back all images first, keep them in memory and write them at the end. That protects against a failing read-back but not against a full disk halfway through the writes, and it holds the pixels of the whole store at once. With staging, only the images of one texture are in memory at a time, as now, and the price is disk space for a second copy of the pictures until `publish` runs.

The working names need care. Real names have the form `{stem}_{i}.png`, so they always end in an underscore, digits and `.png`. I use `texture_{n}.part.png`, which cannot have that ending whatever a texture is called. I do not derive it from the stem, because a texture name close to the file system's length limit would then fail on the longer working name although its real name fits. Keeping `.png` at the end is a precaution in case the writer looks at the extension. If the process is killed, working files stay behind, but the next save reuses the same names from 0 upwards.

Renaming within one folder is cheap and rarely fails, but it can fail when the target is a folder. `write` checks for that before it writes, so the case is found while nothing has been published. What remains is a rename that fails for some other reason partway through `publish`: files already renamed stay new, and the destructor removes the rest. Undoing that would need backups of the old files, which I consider out of proportion for this table.

`TextureSerializer` stays as a public class with the same constructor and the same checks in the same order: a missing texture first, then the image folder, then the format. It gets a `StagedImages` of its own, so a single cube map saved through it is also replaced only when all its faces are written. The pixel half moves into `stage_images`, which both callers share, so that the cube face order and the file name pattern exist in one place only. The folder check becomes `require_image_folder` for the same reason.

For the table, the folder check applies even when no texture stores its pixels, because `serialize()` runs it before it looks at the flag. I keep that. An empty store never runs the check today, as the loop body is not entered, and it writes no "Textures" key. The early return for `store.size() == 0` preserves both. The entries are built directly in `doc["Textures"]`, and `stage_images` adds the "Images" list to the entry at the same index, so order and content of the table do not change.

A caller can notice a few things. When a store has two problems, the one reported first may differ: an unsupported format at index 1 now wins over a failed read-back at index 0. An error text from `write_png` probably names the working path instead of the final one. A real name that is a symbolic link is now replaced by the renamed file instead of being written through. I accept these, since the exceptions are still of the standard types used here: `std::filesystem::filesystem_error` derives from `std::runtime_error` as well.

One point still has to be checked. The file helpers sync a folder after their own renames, and the renames in `publish` do not do that. If the table is then written into the same folder through `write_file`, that call syncs the folder after the images have their real names, which is the right order. The comment above `pix_type_format` also has to change, since the matching numbers are now written by `texture_layout`.

Tests should pin the failure cases first: a store with an `rgba8` texture followed by an unsupported one, with known bytes in the first texture's PNG, must throw and leave those bytes and the file list unchanged. A device stub whose second read-back throws should give the same result and leave no `.part.png` file. A folder placed at the second texture's file name should make the save fail with the first file unchanged. A successful save should produce the same table and file names as today, for a 2D texture, a cube map, and two textures that share a name.

@@ -1,14 +1,17 @@
 /*
  * Turns the device's textures into JSON entries with PNG files beside them, and makes textures
- * again from those. On saving, each texture in the store gets a file stem of its own, its layout
- * is written, and its pixels are read back from the device if the store asks for them. On loading,
- * an entry is first checked as text, and only then are files read and device objects made. A
- * stored image's size and format come from the PNG, not from the entry.
+ * again from those. On saving, the layouts of all textures are described first. Then each texture
+ * gets a file stem of its own, and its pixels are read back from the device if the store asks for
+ * them. The PNG files take their real names only when all of them are written. On loading, an
+ * entry is first checked as text, and only then are files read and device objects made. A stored
+ * image's size and format come from the PNG, not from the entry.
  */
 #include "app/workspace/formats/texture_table.h"
 
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,58 @@
 namespace ostrel::kelvo {
 
 namespace {
+
+void require_image_folder(const std::filesystem::path& folder) {
+  if (!std::filesystem::is_directory(folder)) {
+    throw std::runtime_error("Image folder " + folder.string() + " does not exist");
+  }
+}
+
+// The PNG files of one save. Each is written under a working name, and publish() gives them their
+// real names. Files that are not published are removed, so a save that fails while writing leaves
+// the images of an earlier save as they were.
+class StagedImages {
+public:
+  explicit StagedImages(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  StagedImages(const StagedImages&) = delete;
+  StagedImages& operator=(const StagedImages&) = delete;
+  ~StagedImages() {
+    for (std::size_t i = published_; i < files_.size(); ++i) {
+      std::error_code ec; // a file that cannot be removed is overwritten by a later save
+      std::filesystem::remove(files_[i].working, ec);
+    }
+  }
+
+  void write(const std::string& file, const utils::Image& image) {
+    const std::filesystem::path target = folder_ / file;
+    // The rename would fail on a folder, but only after other files were published.
+    if (std::filesystem::is_directory(target)) {
+      throw std::runtime_error("Cannot write image " + target.string() + ": it is a folder");
+    }
+    // Real names end in "_{i}.png", so no texture name can lead to a working name. The stem is left
+    // out because a long one could make the working name too long for the file system.
+    const std::filesystem::path working = folder_ / fmt::format("texture_{}.part.png", files_.size());
+    // Listed before it is written, so that a half-written file is removed too.
+    files_.push_back({working, target});
+    utils::write_png(working.string(), image);
+  }
+
+  void publish() {
+    for (; published_ < files_.size(); ++published_) {
+      std::filesystem::rename(files_[published_].working, files_[published_].target);
+    }
+  }
+
+private:
+  struct StagedFile {
+    std::filesystem::path working;
+    std::filesystem::path target;
+  };
+
+  std::filesystem::path folder_;
+  std::vector<StagedFile> files_;
+  std::size_t published_ = 0;
+};
 
 // A name from the file that must stay a file of the image folder.
 void check_file_name(const std::string& name) {
@@ -45,7 +100,7 @@
 
 } // namespace
 
-// The numbers must match those TextureSerializer::serialize writes for the same formats.
+// The numbers must match those texture_layout writes for the same formats.
 const utils::pixel::Format& pix_type_format(std::uint32_t pix_type) {
   switch (pix_type) {
   case 1:
@@ -108,18 +163,16 @@
     : texture_(std::move(texture)), device_(device), folder_(std::move(folder)), store_image_(store_image),
       file_stem_(std::move(file_stem)) {}
 
-nlohmann::json TextureSerializer::serialize() {
-  if (!texture_) {
-    throw std::invalid_argument("No texture to serialize");
-  }
-  if (!std::filesystem::is_directory(folder_)) {
-    throw std::runtime_error("Image folder " + folder_.string() + " does not exist");
-  }
+namespace {
+
+// The entry of a texture without its "Images" list. Throws for a pixel format the table has no
+// number for; neither the device nor the image folder is used.
+nlohmann::json texture_layout(const backend::Texture& texture, bool store_image) {
   nlohmann::json entry;
-  entry["name"] = texture_->name;
-  entry["GenerateMipMap"] = texture_->mip_levels > 1;
-  entry["TargetType"] = texture_->target == backend::texture::target_type::cube_map ? "cube_map" : "texture_2D";
-  const backend::ImageView& view = backend::vector_at(texture_->views, 0);
+  entry["name"] = texture.name;
+  entry["GenerateMipMap"] = texture.mip_levels > 1;
+  entry["TargetType"] = texture.target == backend::texture::target_type::cube_map ? "cube_map" : "texture_2D";
+  const backend::ImageView& view = backend::vector_at(texture.views, 0);
   entry["width"] = view.meta.size.width;
   entry["height"] = view.meta.size.height;
   entry["step"] = view.meta.step;
@@ -131,22 +184,42 @@
     utils::get_logger()->error("Unsupported Pixel format in texture Serializer");
     throw std::invalid_argument("Unsupported Pixel Format in texture serializer");
   }
-  entry["store_image"] = store_image_;
+  entry["store_image"] = store_image;
+  return entry;
+}
+
+// Reads the texture's pixels back, stages them as PNG files and lists the files in `entry`.
+void stage_images(const backend::Texture& texture, backend::Device& device, const std::string& file_stem,
+                  StagedImages& staged, nlohmann::json& entry) {
+  const backend::ImageView& view = backend::vector_at(texture.views, 0);
+  backend::ImageList images = device.create_immediate_context()->read_image_view(view);
+  // Cube pixels are stored as faces, and faces_to_cube_slices turns them back on loading, so the
+  // two must change together.
+  if (texture.target == backend::texture::target_type::cube_map) {
+    images = cube_slices_to_faces(std::move(images));
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string file = fmt::format("{}_{}.png", file_stem, i);
+    entry["Images"].push_back(file);
+    staged.write(file, *images[i]);
+  }
+}
+
+} // namespace
+
+nlohmann::json TextureSerializer::serialize() {
+  if (!texture_) {
+    throw std::invalid_argument("No texture to serialize");
+  }
+  require_image_folder(folder_);
+  nlohmann::json entry = texture_layout(*texture_, store_image_);
   // Size and format are already in the entry, enough to make the texture again without its pixels.
   if (!store_image_) {
     return entry;
   }
-  backend::ImageList images = device_.create_immediate_context()->read_image_view(view);
-  // Cube pixels are stored as faces, and faces_to_cube_slices turns them back on loading, so the
-  // two must change together.
-  if (texture_->target == backend::texture::target_type::cube_map) {
-    images = cube_slices_to_faces(std::move(images));
-  }
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const std::string file = fmt::format("{}_{}.png", file_stem_, i);
-    entry["Images"].push_back(file);
-    utils::write_png((folder_ / file).string(), *images[i]);
-  }
+  StagedImages staged(folder_);
+  stage_images(*texture_, device_, file_stem_, staged, entry);
+  staged.publish();
   return entry;
 }
 
@@ -202,6 +275,18 @@
   // An empty store writes no "Textures" key, which deserialize_texture_table accepts.
   nlohmann::json doc;
   doc["Version"] = "0.0.1";
+  if (store.size() == 0) {
+    return doc;
+  }
+  require_image_folder(store.image_folder);
+  // All layouts come before the first pixel, so a texture of an unsupported format fails the save
+  // before anything is read back or written.
+  nlohmann::json& entries = doc["Textures"];
+  for (std::uint32_t i = 0; i < store.size(); ++i) {
+    entries.push_back(texture_layout(*store.get(i), store.store_image(i)));
+  }
+  // One stage for the whole table: no file is replaced until the last texture is written.
+  StagedImages staged(store.image_folder);
   // Two textures of one name must not overwrite each other's files.
   std::set<std::string> stems;
   for (std::uint32_t i = 0; i < store.size(); ++i) {
@@ -212,9 +297,11 @@
     while (!stems.insert(stem).second) {
       stem += "_" + std::to_string(i);
     }
-    TextureSerializer serializer(texture, store.device, store.image_folder, store.store_image(i), stem);
-    doc["Textures"].push_back(serializer.serialize());
-  }
+    if (store.store_image(i)) {
+      stage_images(*texture, store.device, stem, staged, entries[i]);
+    }
+  }
+  staged.publish();
   return doc;
 }
 
